The launcher's download-and-upload test runs a partial download but checks only that the object part arrives, so a run that overwrote or erased the panel's driver would still pass. Have it confirm that the driver survives the download, and that the upload leaves driver and object untouched.

The test drives the dialog through one download and one upload against a single `SimulatedPanel`. After the download it compares the object part at 0x08050000. After the upload it checks that `starter.ended` is 2, then the message log and the uploaded file. The download is partial, since `m_downloadMethod` 1 means partial in the dialog, and what sets that apart from a complete one is that the panel keeps its driver. Nothing here looks at the driver's memory, and the test gives the panel no driver that could be lost.

I want the wrong outcome to be possible, otherwise a check proves little. So the panel starts with 0x900 bytes of 0x5D at 0x08020000, and a `testdrv.bin` of 0x900 bytes of 0xA6 lies in the project folder. That file name is probably the one the test's PLC table gives for this project, and the address is where the complete download test expects the driver. Clearing the panel's memory and expecting it to stay empty would be weaker, because an erase would go unnoticed. Counting frames or decoding the erase mask would tie the test to protocol details it does not need.

Suppose the partial download wrongly sent the driver. The panel would then hold 0xA6 at 0x08020000 and the object would still be right, so today's comparison at 0x08050000 passes. With the new comparison the 0x5D bytes are missing and the test fails. The same holds if the driver's flash block were erased. I also compare `kInfoDriverAreaSize` with the value the panel began with, 0x30000 in `PlainPanelInfo`, because the information block's download record sets that field for a complete download only.

The upload should only read, so I repeat the driver and object comparisons after it. This matters because `m_downloadMethod` is 0 by then, and an upload must not act on that setting. `WaitIdle` comes before the new checks in both blocks, so the panel's thread has answered everything before its memory is read. The existing checks stay as they are.

@@ -96,14 +96,23 @@
                                         "\"W\",\"D\",\"5\",\"D\",\"999\",\"0\",\"W\",\"0\",\"0\";\r\n\r\n"
                                         "\"End\"\r\n"));
 
+  // The panel holds another driver than the one that lies beside the project.
+  const std::vector<BYTE> kept(0x900, 0x5D), offered(0x900, 0xA6);
+  ASSERT_TRUE(hmi::WriteWholeFileAtomic(Path("testdrv.bin"), std::string(offered.begin(), offered.end())));
+
   const panel::PanelInfoBlock info = hmi::test::PlainPanelInfo();
   hmi::test::SimulatedPanel sim(info);
+  sim.SetMemory(0x08020000, kept);
   {
     hmi::test::SimulatedPanelLine line(sim, pty.MasterFd());
     script.FileDialog(Path("Plant.qob").c_str());
     dialog.StartDownload();
     ASSERT_EQ(starter.ended, 1) << "Fernloe was not started";
     EXPECT_EQ(sim.Memory(0x08050000, object.size()), object);
+    // The download is partial: neither the driver nor the size of its area changes.
+    line.WaitIdle();
+    EXPECT_TRUE(sim.Memory(0x08020000, kept.size()) == kept) << "a partial download keeps the panel's driver";
+    EXPECT_EQ(sim.Info().Dword(panel::kInfoDriverAreaSize), info.Dword(panel::kInfoDriverAreaSize));
   }
   {
     // A fresh line (the pseudo-terminal that Fernloe closed has hung up),
@@ -115,6 +124,10 @@
     script.FileDialog(Path("Up.qob").c_str());
     dialog.StartUpload();
     ASSERT_EQ(starter.ended, 2);
+    // An upload only reads, whatever the download method says.
+    line.WaitIdle();
+    EXPECT_TRUE(sim.Memory(0x08020000, kept.size()) == kept) << "an upload leaves the driver";
+    EXPECT_TRUE(sim.Memory(0x08050000, object.size()) == object) << "an upload leaves the object part";
   }
   EXPECT_EQ(Log(), "Mission complete => OK\nMission complete => OK\n");
   EXPECT_EQ(hmi::ReadWholeFile(Path("Up.qob"), 1 << 20).bytes, file);
